The creation window test carries its own copies of checks that exist elsewhere. The rule that parts must stand apart is written out twice, once for the status bar and once for the top bar. The glyph lookup and the colour count repeat what the shared screenshot support already offers. A correction to one copy can easily miss the other. Each of these rules should exist once, with the same strictness, sampling grid and failure texts as today. If a status bar part sticks out while others overlap, the failure may name either fault first.

I start with the overlap rule, because it is the clearest duplication. The status bar check and the top bar check both build a `QRect` from `mapTo` and `size()`, loop over the same list a second time, build another `QRect` for the neighbour, and assert that the two do not intersect unless they are the same widget. The two copies differ in the list they read and in the widget whose coordinates they use.

The copies have already drifted in what they explain. The status bar version says that neighbours may touch and why the mapping is needed for nested containers, while the top bar version only has a remark about a common origin. Someone who changes the rule, for instance to demand a gap between parts, has to find both loops, and nothing in either one points to the other.

The other two duplicates are the file-level functions `colourCount` and `missingGlyph`. The included `support/ScreenShots.h` declares `screenshots::colourCount`, which takes the sampling step as a parameter, and `screenshots::hasGlyphs`, which takes a font and a text and reports the first character without a glyph. These are the same algorithms, so the local versions add nothing except a second place to maintain.

For the geometry I want two small functions in the anonymous namespace. `placeIn` returns a part's rectangle in the coordinates of a given frame, and `overlapFault` walks a list and returns a text that names the first overlapping pair, or an empty string. I keep them in this file and leave the shared header alone, because the need I can see is here, in the status bar and top bar checks.

`overlapFault` returns a text and does not assert by itself, and that is deliberate. A failed `QVERIFY2` only returns from the function it stands in, so an assertion inside a nested helper would record the failure and let the caller carry on to its next check. With a returned text, the caller asserts in its own body and stops exactly where it stops now. The removed `missingGlyph` already works by the same convention, where an empty result means that nothing is wrong.

I considered comparing each pair only once, by starting the inner loop after the outer index. It would halve the work, but the lists are short and it would change one detail: the present loops skip a neighbour by pointer, with `other == part`, so a widget that appears twice in a list is not reported as overlapping itself. The top bar list is put together from tabs and from buttons found by name, and a tab is itself a `QPushButton`, so I prefer to keep the pointer comparison and depend on nothing about their names.

As an example, take a part at x 0 with a width of 50 and a neighbour that starts at x 50, both in the same row. The first covers pixels 0 to 49, so `intersects` is false under the present lines, and `overlapFault` returns an empty string under the new ones. If the neighbour starts at x 49, the present assertion fails with the first object name, " overlaps " and the second object name. The new function builds the same text from the same two names, and the caller's `QVERIFY2` prints it.

The status bar loop has one more duty, since it also checks that each part lies inside the bar. At present that check is interleaved with the overlap check: part one is tested against the bar and then against its neighbours, then part two, and so on. In the new form every part is first tested against `status->rect()`, and only then is the list handed to `overlapFault`.

That order matters only when both faults occur together. Suppose the first part is inside the bar but overlaps the second, and the second sticks out. Today the failure says that the first overlaps the second, while afterwards it says that the second sticks out of the bar. The row fails in both cases and no layout passes that failed before, so I accept the difference and do not complicate the helper with a containment rule that the top bar does not use.

For the colour count, the step has to be passed explicitly. The shared function defaults to 2, whereas the local one reads every third pixel. On a 300 by 300 image a step of 3 reads 100 by 100, which is 10000 pixels, and a step of 2 would read 150 by 150, which is 22500. The different grid could find a different number of colours, so the meaning of the `> 6` limit would shift quietly. With `screenshots::colourCount(shot, 3)` the sampled pixels, and therefore the count, are the same as now.

The glyph rule also stays the same. Both versions skip spaces, and both count a character as missing only when the raw font for simplified Chinese and the font metrics both lack it. The shared function additionally names U+3000 as something to skip, but `QChar::isSpace` already answers true for the ideographic space, so a text with such an indent is treated alike by both. I pass `window->font()`, which is the font the local function reads from the widget it is given.

There is one trap at that call. `hasGlyphs` hands back the missing character through a pointer, and the failure text needs that character. If the call stood directly inside `QVERIFY2`, the text might be built before the call has run, depending on how the macro expands. So I store the answer in `drawn` first and assert on it afterwards. For a text "ab" where the font lacks "b", the message is "no glyph for b in ab", as it is today.

With `missingGlyph` gone, the includes of `QFontDatabase` and `QRawFont` have no purpose in this file, because they serve only that function. The shared header includes both for its own use, so leaving them out here cannot break its inline code. `QLabel` and `QPushButton` stay, since the checks on the bars still work with those types directly.

No new test case is needed, because the rows that exercise these checks are the ones that already run. What they have to pin down is unchanged: status bar parts inside the bar and apart from each other, top bar parts apart in window coordinates, a glyph for each collected text, and more than 6 sampled colours in the picture. The guard that `parts` is not empty stays in front of the status bar checks, which matters because `overlapFault` returns an empty string for an empty list as well.

@@ -11,10 +11,8 @@
 
 #include "support/ScreenShots.h"
 
-#include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
-#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTranslator>
@@ -56,34 +54,25 @@
         g_previous(type, context, message);
 }
 
-// Reads every third pixel in both directions, so the result is a lower bound: a 300 by 300 image
-// costs 10000 reads, and a colour found only between the sampled pixels is not counted.
-int colourCount(const QImage &image)
+// The place of a part in the frame's coordinates. Its own geometry is relative to its parent,
+// which may be a nested container, and so cannot be compared with that of a part held elsewhere.
+QRect placeIn(const QWidget *part, const QWidget *frame)
 {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    }
-    return colours.size();
+    return QRect(part->mapTo(frame, QPoint(0, 0)), part->size());
 }
 
-// Every character shown has a glyph in the font it is drawn with.
-QString missingGlyph(QWidget *widget, const QString &text)
+// Names the first two parts that cover each other; an empty result means that all stand apart.
+// Neighbours may touch: a part 50 wide at x 0 covers 0 to 49, so one starting at 50 does not
+// intersect it. The text is returned and not asserted here, so that a failure ends the caller.
+QString overlapFault(const QList<QWidget *> &parts, const QWidget *frame)
 {
-    // The font is that of the widget passed in; layouts passes the window for every text.
-    const QFont font = widget->font();
-    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        // A character counts as missing only when both lookups fail: the raw font is the one
-        // resolved for simplified Chinese, while the metrics ask about the font as the widget has
-        // it.
-        if (!raw.supportsCharacter(c) && !QFontMetrics(font).inFont(c))
-            return QString(c) + QStringLiteral(" in ") + text;
-    }
-    // An empty result means that every character was found; callers test for just that.
+    for (const QWidget *part : parts) {
+        const QRect place = placeIn(part, frame);
+        for (const QWidget *other : parts) {
+            if (other != part && place.intersects(placeIn(other, frame)))
+                return part->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+        }
+    }
     return QString();
 }
 }
@@ -134,18 +123,11 @@
             QVERIFY(!parts.isEmpty());
             const QRect inside = status->rect();
             for (QWidget *part : parts) {
-                // Mapped to the bar because a part may sit in a nested container, where its own
-                // geometry is relative to that container.
-                const QRect place(part->mapTo(status, QPoint(0, 0)), part->size());
-                QVERIFY2(inside.contains(place), qPrintable(part->objectName() + QStringLiteral(" sticks out of the bar")));
-                for (QWidget *other : parts) {
-                    const QRect there(other->mapTo(status, QPoint(0, 0)), other->size());
-                    // Neighbours may touch: a part 50 wide at x 0 covers 0 to 49, so one starting
-                    // at 50 does not intersect it.
-                    QVERIFY2(other == part || !place.intersects(there),
-                             qPrintable(part->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
-                }
+                QVERIFY2(inside.contains(placeIn(part, status)),
+                         qPrintable(part->objectName() + QStringLiteral(" sticks out of the bar")));
             }
+            const QString overlap = overlapFault(parts, status);
+            QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         }
         if (full) {
             auto *bar = window->findChild<Widget_StatisticsBar *>();
@@ -302,15 +284,9 @@
         }
         // Three tabs and at least one button, so the comparison below covers both kinds.
         QVERIFY(topParts.size() > 3);
-        for (QWidget *part : topParts) {
-            // Window coordinates give parts with different parents a common origin.
-            const QRect place(part->mapTo(window, QPoint(0, 0)), part->size());
-            for (QWidget *other : topParts) {
-                const QRect there(other->mapTo(window, QPoint(0, 0)), other->size());
-                QVERIFY2(other == part || !place.intersects(there),
-                         qPrintable(part->objectName() + QStringLiteral(" overlaps ") + other->objectName()));
-            }
-        }
+        // Window coordinates give parts with different parents a common origin.
+        const QString overlap = overlapFault(topParts, window);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 
         QStringList texts;
         texts << window->getLeftWidget()->findChild<QLabel *>(QStringLiteral("lb_bookName"))->text();
@@ -326,8 +302,11 @@
         // that no source silently gave fewer texts, which the glyph loop alone would not notice.
         QCOMPARE(texts.size(), 1 + 3 + 1 + 4);
         for (const QString &text : texts) {
-            const QString missing = missingGlyph(window, text);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for ") + missing));
+            // Looked up ahead of the check, as the failure text needs the character found missing.
+            // The font is the window's for every text.
+            QString missing;
+            const bool drawn = screenshots::hasGlyphs(window->font(), text, &missing);
+            QVERIFY2(drawn, qPrintable(QStringLiteral("no glyph for %1 in %2").arg(missing, text)));
         }
 
         const QImage shot = window->grab().toImage();
@@ -355,7 +334,8 @@
         // Has to run before the next row installs the handler again; g_previous would otherwise be
         // collectWarnings itself, and its forwarding call would not end.
         qInstallMessageHandler(g_previous);
-        QVERIFY(colourCount(shot) > 6);
+        // Every third pixel in both directions is read, so the count is a lower bound.
+        QVERIFY(screenshots::colourCount(shot, 3) > 6);
         QVERIFY2(g_problems.isEmpty(), qPrintable(g_problems.join('\n')));
         // The next row uses the same window and expects it to start out of full screen.
         ui->placement().setWindowFullScreen(false);
